The ids of Antigravity's metrics are written out by hand in several parts of ProviderWidgetContent: where a window gets its id, in the metric that stands in when there are no windows, and where the windows are grouped into pools. The family names are repeated too, and metrics are searched by id with the same code in two functions. If one spelling changes alone, a window silently disappears from its pool. Please state each of these facts once, so they cannot drift apart. The ids, titles, pool names and pool order that the widgets get today must stay the same.

The metric id is what ties an Antigravity window to its pool. buildAntigravity gives each window an id through antigravityId, and makePools later searches the metric list for that id. The two functions share no code, though: antigravityId returns four string literals, and makePools has the same four literals inside its tuples. buildAntigravity adds another "gemini-5h" for the metric it creates when there are no windows.

The comments in the code admit the weakness. The one above antigravityId says that a change there must be made in makePools too, or the window drops out of its pool, and the one above the tuples says that the ids must match antigravityId. Nothing enforces either sentence. The compiler sees unrelated strings, and at run time a mismatch is not an error, because the lookup returns an empty optional and a pool without any window is skipped.

Suppose someone changes the geminiWeekly literal in antigravityId to "gemini-7d" and forgets makePools. A snapshot that holds only the weekly Gemini window then produces one metric with the id "gemini-7d". makePools searches for "gemini-5h" and "gemini-weekly", finds neither, and returns no pool at all. The widget that draws the pools would have nothing to show for a window that is present in the data.

The simplest cure is to stop keeping a private copy of the ids. AntigravityWindowKind already has a rawValue function, and its documented results are exactly "gemini-5h", "gemini-weekly", "3p-5h" and "3p-weekly". If the metric takes its id from rawValue and makePools searches for rawValue of the same kind, both sides ask one function and cannot disagree. antigravityId then has no purpose left, so it can go.

I considered keeping antigravityId and merely calling it from makePools. That would fix the mismatch inside this file, but it would still duplicate a mapping that belongs to the enum. The cost of rawValue is that the metric ids now follow the kind's stored form. I accept that, because that form is a contract with the exported records and is unlikely to change casually, and because the metrics and the pools would follow it together.

The ids are only half of the repetition. antigravityTitle works out with two flags whether a kind belongs to Gemini and whether it is a session window, while makePools states the same relation again by pairing "Gemini" and "Claude" with their ids. I put this relation into a small table, kAntigravityFamilies, where each row holds a name, a session kind and a weekly kind. The title is built from the row that contains the kind, and the pools come from walking the rows. The Gemini row stands first, so the pool order remains Gemini and then Claude.

The id and the title of a metric are also always chosen together, once for a real window and once for the fallback. A helper, antigravityMetric, takes the kind, the used percentage and the reset date and fills in both texts. The fallback then says that it is a geminiSession without a figure or a date, and no longer needs to spell an id. Its id still matches the session of the Gemini row, so the comment about makePools yielding one Gemini pool remains true.

The remaining duplicate is the search itself. ProviderWidgetContent::metric and the lambda in makePools run the same find_if over the same type and differ only in what they return: a pointer in one case, an optional copy in the other. A shared findMetric returns the pointer. The member function passes it on, and the lambda copies the metric when the pointer is not null. That copy has to stay, because the pools must not depend on the lifetime of the vector passed in. The first match still wins when two metrics have the same id, and callers that look up "weekly" through the member function get the same pointer as today.

Take a usage with a geminiWeekly window at 30 percent and an otherSession window at 12 percent. The present code produces the ids "gemini-weekly" and "3p-5h", and in English the titles "Gemini · Weekly" and "Claude · 5 hour". makePools returns a Gemini pool with only a weekly window and a Claude pool with only a session. In the new code rawValue gives the same two ids, the first and second rows of the table give the same two titles, and the pools are the same two in the same order.

One corner is different, and I want to be clear about it. For a value outside the four enumerators, antigravityId falls back to "gemini-5h" and antigravityTitle yields the Claude weekly title, which do not even agree with each other. With the table no row matches, so the title is empty, and the id is whatever rawValue gives. The decoder for stored windows rejects any kind that is not one of the four raw values, so such a value probably never gets this far. I do not think the old fallback deserves to be preserved.

Two comments have to change as well. The description at the top of the file names antigravityId as the source of the strings, and it should now speak of the raw values. The comment on antigravityTitle explains the otherWeekly result through two flags that no longer exist, so it should only state the result. The two warnings about keeping the literals in step lose their subject and disappear with the literals.

A test should pin down the round trip from windows to pools. With all four kinds present, the metric ids should be the four literal strings, and makePools should return Gemini and then Claude, each with both windows. A usage without windows should still give a single "gemini-5h" metric with no percentage and one Gemini pool whose weekly window is absent. It is worth writing the expected ids as literals in the test rather than calling rawValue, so that a change to the enum's strings is noticed there.

@@ -3,8 +3,9 @@
  * draws. build chooses a builder by the item's service; the builder starts from contentFor, which
  * copies the entry and sets the palette function, then appends metrics from the snapshot in the
  * order they are to be shown. Nothing is kept between calls, so an entry can be built again at any
- * time. The metric ids are a contract: makePools regroups Antigravity's metrics by the same
- * strings that antigravityId hands out, and ProviderWidgetContent::metric looks them up.
+ * time. The metric ids are a contract: an Antigravity metric has the raw value of its window kind
+ * as its id, makePools regroups the metrics by the same raw values, and
+ * ProviderWidgetContent::metric looks them up.
  */
 #include "widget/content/ProviderWidgetContent.h"
 
@@ -45,6 +46,13 @@
     return m;
 }
 
+// The first metric with the id, or null when there is none. The pointer leads into the vector
+// passed in.
+const WidgetMetric* findMetric(const std::vector<WidgetMetric>& metrics, std::string_view id) {
+    const auto it = std::find_if(metrics.begin(), metrics.end(), [&](const WidgetMetric& m) { return m.id == id; });
+    return it == metrics.end() ? nullptr : &*it;
+}
+
 // The first metric is the long window; a short one follows only when the snapshot knows it.
 void appendSession(ProviderWidgetContent& content, const UsageSnapshot& s, const char* id, std::string title) {
     // An absent figure adds no metric at all, while a known 0 still adds one. The short window
@@ -53,30 +61,33 @@
         content.metrics.push_back(metric(id, std::move(title), s.sessionUsedPercent, s.nearestResetAt));
 }
 
-// makePools searches for these exact strings, so a change here must be made there too, or the
-// window drops out of its pool.
-std::string_view antigravityId(AntigravityWindowKind kind) {
-    switch (kind) {
-        case AntigravityWindowKind::geminiSession:
-            return "gemini-5h";
-        case AntigravityWindowKind::geminiWeekly:
-            return "gemini-weekly";
-        case AntigravityWindowKind::otherSession:
-            return "3p-5h";
-        case AntigravityWindowKind::otherWeekly:
-            return "3p-weekly";
+// One model family: the name in its titles and on its pool, and its two windows.
+struct AntigravityFamily {
+    const char* name;
+    AntigravityWindowKind session;
+    AntigravityWindowKind weekly;
+};
+
+// The order of the rows is the order of the pools.
+constexpr AntigravityFamily kAntigravityFamilies[] = {
+    {"Gemini", AntigravityWindowKind::geminiSession, AntigravityWindowKind::geminiWeekly},
+    {"Claude", AntigravityWindowKind::otherSession, AntigravityWindowKind::otherWeekly},
+};
+
+// Joins family and window length around a middle dot: otherWeekly gives "Claude", the dot and the
+// localized "Weekly". The result is finished text, not a string table key.
+std::string antigravityTitle(AntigravityWindowKind kind) {
+    for (const AntigravityFamily& family : kAntigravityFamilies) {
+        if (kind == family.session || kind == family.weekly)
+            return std::string(family.name) + " \u00B7 " + localized(kind == family.session ? "5 hour" : "Weekly");
     }
     // Reached only by a value outside the enumerators.
-    return "gemini-5h";
-}
-
-// Joins family and window length around a middle dot. For otherWeekly both flags are false, which
-// gives "Claude", the dot and the localized "Weekly". The result is finished text, not a string
-// table key.
-std::string antigravityTitle(AntigravityWindowKind kind) {
-    const bool gemini = kind == AntigravityWindowKind::geminiSession || kind == AntigravityWindowKind::geminiWeekly;
-    const bool session = kind == AntigravityWindowKind::geminiSession || kind == AntigravityWindowKind::otherSession;
-    return std::string(gemini ? "Gemini" : "Claude") + " \u00B7 " + localized(session ? "5 hour" : "Weekly");
+    return {};
+}
+
+// The id is the raw value of the kind, which is also what makePools searches for.
+WidgetMetric antigravityMetric(AntigravityWindowKind kind, std::optional<double> used, std::optional<Date> resetAt) {
+    return metric(std::string(rawValue(kind)), antigravityTitle(kind), used, resetAt);
 }
 
 std::string formatCredits(double value, const std::string& locale) { return formatNumber(value, 0, 2, locale); }
@@ -91,8 +102,7 @@
 // The pointer leads into metrics: adding or removing metrics, or destroying the content, can leave
 // it dangling. With equal ids the first metric is found.
 const WidgetMetric* ProviderWidgetContent::metric(const std::string& id) const {
-    const auto it = std::find_if(metrics.begin(), metrics.end(), [&](const WidgetMetric& m) { return m.id == id; });
-    return it == metrics.end() ? nullptr : &*it;
+    return findMetric(metrics, id);
 }
 
 // Fields are copied one by one into a fresh entry, so a field added to UsageEntry keeps its
@@ -344,14 +354,12 @@
     auto content = contentFor(entry);
     if (s.antigravityUsage) {
         for (const auto& w : s.antigravityUsage->windows)
-            content.metrics.push_back(::tallimo::metric(std::string(antigravityId(w.kind)), antigravityTitle(w.kind),
-                                                        w.usedPercent, w.resetsAt));
+            content.metrics.push_back(antigravityMetric(w.kind, w.usedPercent, w.resetsAt));
     }
     // The fallback uses the id of the Gemini session, so makePools still yields one pool, Gemini
     // with a session and no weekly window.
     if (content.metrics.empty())
-        content.metrics.push_back(
-            ::tallimo::metric("gemini-5h", antigravityTitle(AntigravityWindowKind::geminiSession), {}, {}));
+        content.metrics.push_back(antigravityMetric(AntigravityWindowKind::geminiSession, {}, {}));
     return content;
 }
 
@@ -368,15 +376,13 @@
 
 std::vector<AntigravityWidgetPool> AntigravityWidgetPool::makePools(const std::vector<WidgetMetric>& metrics) {
     // Returns a copy, so the pools do not depend on the lifetime of the metrics passed in.
-    const auto first = [&](std::string_view id) -> std::optional<WidgetMetric> {
-        const auto it = std::find_if(metrics.begin(), metrics.end(), [&](const WidgetMetric& m) { return m.id == id; });
-        return it == metrics.end() ? std::nullopt : std::optional<WidgetMetric>(*it);
+    const auto first = [&](AntigravityWindowKind kind) -> std::optional<WidgetMetric> {
+        const WidgetMetric* found = findMetric(metrics, rawValue(kind));
+        return found ? std::optional<WidgetMetric>(*found) : std::nullopt;
     };
     std::vector<AntigravityWidgetPool> pools;
-    // The order of these tuples is the order of the pools. The ids must match antigravityId.
-    for (const auto& [name, sessionId, weeklyId] :
-         {std::tuple{"Gemini", "gemini-5h", "gemini-weekly"}, std::tuple{"Claude", "3p-5h", "3p-weekly"}}) {
-        AntigravityWidgetPool pool{name, first(sessionId), first(weeklyId)};
+    for (const AntigravityFamily& family : kAntigravityFamilies) {
+        AntigravityWidgetPool pool{family.name, first(family.session), first(family.weekly)};
         // A family with no window is left out: given only "gemini-weekly", the result is one
         // Gemini pool whose session is absent.
         if (pool.session || pool.weekly) pools.push_back(std::move(pool));
